Setting up files in MemEnv stops at symbolic links: MakeDir and PutFile fail when a directory on the way, or the file itself, is a link. They should follow links as a real disk does, so tests can prepare linked boards. A link leading nowhere should still fail.

MakeDirs keeps a trail of nodes and moves down it with Step. When a component is a symbolic link, Step pushes the link's own node, whose `dir` is false. The next pass then returns nullptr as if a file were in the way, and so does the final return when the link is the last component. PutFile likewise returns false whenever `file->link` is set. MakeLink lets a test build a linked board, but the test then has to fill it through the real paths, and probably ReadFile already reads through the same link.

Take `/bbs` as a link to `/srv/data`, an existing directory. Today MakeDir("/bbs/sub") pushes the link node for `bbs`, finds that it is no directory when it reaches `sub`, and returns false. With the change it makes `/srv/data/sub`. MakeDir("/bbs/../x") makes `/srv/x`, because the kernel takes ".." from the link's target and not from the directory that holds the link. Swapping only the last node of the trail for the target would get that second case wrong, so the whole trail has to be rebuilt.

Walk already expands links, and its Place carries `reached`, the absolute path with links replaced. I therefore keep the components taken so far, hand them to Walk when Step lands on a link, and rebuild the trail from root_ along `reached`. This reuses the existing link resolution instead of writing a second one that splits targets and counts links. When Walk finds no node, MakeDirs returns nullptr. When the link leads to a file, the existing `dir` checks still refuse it. A link to "/" leaves just root_ in the trail.

In PutFile, a link at the last name is resolved with WalkHost and the bytes go into the target, whose owner and mode stay as they are. A link to a directory or to nothing still gives false; I do not create the missing target, since that would also mean deciding about its directories. Tests should pin down both examples, a PutFile through a file link that leaves the link in place, and the false result for a dangling link. Any test that relies on PutFile refusing a link would notice the difference, which still has to be checked.

@@ -163,7 +163,9 @@
 
 MemEnv::NodePtr MemEnv::MakeDirs(const std::string& host_dir) {
   std::vector<NodePtr> trail{root_};
+  std::deque<Part> way;  // the components taken so far
   for (const std::string& comp : SplitHost(Absolute(host_dir))) {
+    way.push_back({comp, false, -1});
     MemNode& here = *trail.back();
     if (!here.dir) return nullptr;  // a file in the way
     if (!IsDotComponent(comp) && here.entries.count(comp) == 0) {
@@ -176,6 +178,14 @@
       here.entries[comp] = made;
     }
     Step(&trail, comp, false, nullptr);
+    if (trail.back()->link) {
+      // Go on from where the link leads, as the kernel does: a ".." after
+      // it goes up from the target.
+      const Place to = Walk(way, "/", std::string(), kFollowLast, false);
+      if (to.node == nullptr) return nullptr;  // a link that leads nowhere
+      trail.assign(1, root_);
+      for (const std::string& real : SplitHost(to.reached)) Step(&trail, real, false, nullptr);
+    }
   }
   return trail.back()->dir ? trail.back() : nullptr;
 }
@@ -195,8 +205,11 @@
     file->owner = uid_;
     file->group = NewGroupIn(*dir);
   }
-  if (file->dir || file->link) return false;
-  file->bytes = bytes;
+  // A link is written through, as ReadFile reads through it; one that
+  // leads nowhere makes no file.
+  const NodePtr target = file->link ? WalkHost(path) : file;
+  if (target == nullptr || target->dir) return false;
+  target->bytes = bytes;
   return true;
 }
 
